The overlay store tests plant every donation and total in a single session, so a query that read the rows or settings of the whole database would still pass them. Goals, leaderboard and spin wheel are all kept per session, and one stream's donors or checkpoints must not show up in another's overlay. Let the fixture plant totals and donations in a second session too, and cover that goal progress, damaged documents, standings, leaderboard changes, wheels and spin history of one session stay apart from the other's. Existing checks and helper calls keep their meaning.

The fixture's SetUp calls ensure_session once, for the name "test", and stores the id in session_. Both planting helpers build their SQL with that member: set_total writes the session_source_totals row under session_, and add_donation writes the raw event and the donation under it. No parameter of either helper names another session, so a test that uses them can only fill one.

That leaves a gap in what the tests can prove. The functions of overlay_features.h take a session_id, and some of the comments in that header speak of the session's total, the session's donors or the session's spins. With a single session in the database, a query that filters by session and a query that forgets the filter return the same rows. The tests would pass in both cases, although the second case would mix the donors of two streams in one overlay.

A concrete input shows it. Under the present helpers, a donation of 1000 from An and one of 7000 from An both land in session_, so 8000 is the correct total and says nothing about isolation. With the 7000 planted in the second session, the right answer for the first is 1000 with one event. A ranking that ignored the session would answer 8000 with two events, and the new check would fail.

I want the second session in the fixture rather than in each test. SetUp can obtain it exactly as it obtains the first, with the same fatal assertion, so no test body runs with an empty id. I also assert that the two ids differ. If ensure_session returned the same id for both names, the isolation tests would fail in confusing ways, and this assertion names the cause directly. The cost is that each test on this fixture now runs with an extra session present. That should be harmless to the present checks, because the extra session has no planted rows unless a test adds them.

For the helpers I add set_total_of and add_donation_to, which take the session id first, and let set_total and add_donation forward to them with session_. The alternative is a trailing session argument on the existing helpers. For add_donation it would come after the defaulted status, so a test that wants the other session would have to repeat "accepted" each time. A default argument also cannot refer to a non-static member such as session_. Forwarding keeps the existing calls as they are and keeps the SQL in one place.

The goal case uses the same checkpoint id, c10 at 10000, in both sessions, because a shared id is where mixed state would show. The first session stands at 15000 and the second at 5000, so c10 is reached in the first and not in the second. Had the totals been added together, the second session would report 20000 and a reached checkpoint.

The same test then moves only the second session. At 12000 its c10 is reached, and at 5000 it is forgotten again. After that, the first session must still have c10 with its original reached_at. This pins the deletion as well as the insertion: a removal that matched on the checkpoint id alone would take the first session's state with it, and a reload at 15000 would record c10 again with a new time. I sleep 5 milliseconds before the other session moves, so that such a new time would probably differ from the first one.

The test of unreadable documents already writes the damaged text under keys built from session_. I add the other direction there: with those three rows damaged, the goal, the leaderboard and the spin wheel of the second session must still load. Nothing is stored for that session, so the default applies. This is a useful property in its own right, since a broken document of one stream must not take down another's overlays.

For the standings, An donates in both sessions and Bee only in the second. I also save a leaderboard titled OTHER for the second session. Its answer must show An with 7000 and then Bee with 500. The first session must show An alone with 1000, one counted event and the default title. One test therefore covers both the rows and the settings key.

read_leaderboard_changes deserves its own case, because it works from noted inserts and not from a plain full read. Its header comment says that inserts on the store's connection are noted, and that a mark from another session answers all the rows again. A first read without a mark gives only An. After one more donation in each session, a read from that mark must give only Cee and must not start over. Passing the resulting mark with the other session's id must start from the beginning and return that session's two rows, both from Bee.

I keep q out of that leaderboard changes test on purpose. The q helper opens a separate connection, and a commit by another connection is one of the documented reasons for a full answer. A pure read should not count as a commit, but the expectation that from_start is false is easier to trust when only the store's own connection is involved.

For the wheel, I first save settings for the first session alone and ask for a preview of "big" in the second. That must succeed with an empty value, because the second session has no such wheel. Then both sessions get the wheel, and each records one donation spin. I read the histories with a limit of 50. The limit is clamped to 1..500, and a limit of 1 could hide a second row that leaked in. I also check donor_name with the donation of one session and the id of the other, which must give no name.

The wheel settings now serve two tests, so I move them into a small function, one_wheel, next to goal_with. It holds the same values as before: an enabled document, one wheel "big" with a threshold of 1000 and the single item "p". The existing spin test saves that document in place of its own local copy, so its input does not change.

The new checks rest on what the headers promise, and I avoid expectations that they leave open. I do not test the order of rows in a full answer, nor two sessions sharing one donation id, since whether the schema allows that still has to be checked. The planted ids differ between the sessions within each test, so no unique constraint on donations or raw events should get in the way.

@@ -13,9 +13,10 @@
 namespace korvanel::store {
 namespace {
 
-// Adds one session to the base fixture, plus helpers that plant rows directly with SQL, so a test
-// sets the exact totals, times and statuses the features then read. session_ is filled in SetUp
-// and goes into the planted rows as well as into the setting keys.
+// Adds two sessions to the base fixture, plus helpers that plant rows directly with SQL, so a test
+// sets the exact totals, times and statuses the features then read. Both ids are filled in SetUp
+// and go into the planted rows as well as into the setting keys. session_ is the one most tests
+// work on; other_ stays empty unless a test plants something there to see that it keeps apart.
 class OverlayStoreTest : public testing::StoreFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         // empty session id.
         ASSERT_TRUE(id.ok()) << id.error().full_text();
         session_ = *id;
+        auto other = ensure_session(*store_, "other");
+        ASSERT_TRUE(other.ok()) << other.error().full_text();
+        other_ = *other;
+        ASSERT_NE(session_, other_);
     }
 
     // The SQL is built by joining strings, so arguments must hold no single quote. ASSERT_TRUE
@@ -35,30 +40,47 @@
         ASSERT_TRUE(st.ok()) << st.error().full_text();
     }
 
-    void set_total(const std::string& amount) {
+    void set_total(const std::string& amount) { set_total_of(session_, amount); }
+
+    void set_total_of(const std::string& session, const std::string& amount) {
         // An upsert: a second call for the session replaces the total instead of adding to it, so
         // 15000 followed by 25000.00 stands at 25000.00. The amount goes in as text, exactly as
         // given.
-        exec("INSERT INTO session_source_totals(session_id,source,total_vnd) VALUES('" + session_ + "','youtube','" +
+        exec("INSERT INTO session_source_totals(session_id,source,total_vnd) VALUES('" + session + "','youtube','" +
              amount + "') ON CONFLICT(session_id,source) DO UPDATE SET total_vnd=excluded.total_vnd");
     }
 
     void add_donation(const std::string& id, const std::string& name, const std::string& amount,
                       const std::string& created_at, const std::string& status = "accepted") {
+        add_donation_to(session_, id, name, amount, created_at, status);
+    }
+
+    void add_donation_to(const std::string& session, const std::string& id, const std::string& name,
+                         const std::string& amount, const std::string& created_at,
+                         const std::string& status = "accepted") {
         // The donation points at its raw event through raw_event_id, so the event is stored first.
         // Its id is the donation's with an r in front: d1 belongs to rd1. The one time given fills
         // every time column of both rows.
         exec("INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,normalized,occurred_at,"
-             "received_at) VALUES('r" + id + "','" + session_ + "','youtube','" + id + "','donation','{}','{}','" +
+             "received_at) VALUES('r" + id + "','" + session + "','youtube','" + id + "','donation','{}','{}','" +
              created_at + "','" + created_at + "')");
         exec("INSERT INTO donations(id,session_id,raw_event_id,source,external_id,event_type,donor_name,quantity,"
-             "amount_vnd,status,occurred_at,created_at,updated_at) VALUES('" + id + "','" + session_ + "','r" + id +
+             "amount_vnd,status,occurred_at,created_at,updated_at) VALUES('" + id + "','" + session + "','r" + id +
              "','youtube','" + id + "','donation','" + name + "',1,'" + amount + "','" + status + "','" + created_at +
              "','" + created_at + "','" + created_at + "')");
     }
 
     std::string session_;
+    std::string other_;
 };
+
+// One wheel with a threshold of 1000 and a single item, so the outcome of a spin is fixed.
+spinwheel::SpinWheelSettings one_wheel() {
+    spinwheel::SpinWheelSettings s;
+    s.enabled = true;
+    s.wheels = {{"big", true, false, "1000", {{"p", "Prize", 1, "#FF0000"}}}};
+    return s;
+}
 
 // Settings that differ from the defaults in their checkpoints alone.
 goals::GoalSettings goal_with(std::vector<goals::GoalCheckpoint> checkpoints) {
@@ -110,6 +132,39 @@
     EXPECT_EQ(q("SELECT count(*) FROM goal_checkpoint_state"), "0");
 }
 
+TEST_F(OverlayStoreTest, GoalsOfTwoSessionsStandApart) {
+    // Both sessions use the checkpoint id c10, so state kept by that id alone would be shared.
+    set_total("15000");
+    set_total_of(other_, "5000");
+    auto here = features::save_goal_settings(*store_, session_, goal_with({{"c10", "10000", "One"}}));
+    ASSERT_TRUE(here.ok()) << here.error().full_text();
+    ASSERT_EQ(here->checkpoint_states.size(), 1u);
+    const std::string first = here->checkpoint_states[0].reached_at;
+    auto there = features::save_goal_settings(*store_, other_, goal_with({{"c10", "10000", "Other"}}));
+    ASSERT_TRUE(there.ok()) << there.error().full_text();
+    EXPECT_EQ(there->current_total_vnd, "5000");
+    EXPECT_TRUE(there->checkpoint_states.empty());
+
+    // The other session reaches its c10 and falls below it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    set_total_of(other_, "12000");
+    auto risen = features::load_goal_state(*store_, other_);
+    ASSERT_TRUE(risen.ok());
+    EXPECT_EQ(risen->checkpoint_states.size(), 1u);
+    set_total_of(other_, "5000");
+    auto fallen = features::load_goal_state(*store_, other_);
+    ASSERT_TRUE(fallen.ok());
+    EXPECT_TRUE(fallen->checkpoint_states.empty());
+
+    // None of that touches this session: same label, same total, same first moment.
+    auto after = features::load_goal_state(*store_, session_);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->settings.checkpoints[0].label, "One");
+    EXPECT_EQ(after->current_total_vnd, "15000");
+    ASSERT_EQ(after->checkpoint_states.size(), 1u);
+    EXPECT_EQ(after->checkpoint_states[0].reached_at, first);
+}
+
 TEST_F(OverlayStoreTest, UnreadableStoredDocumentsFailTheirLoadsNamingTheKeyAndASaveMendsThem) {
     // Written past the save functions, which would not produce such a document: schemaVersion is
     // text here. The same damage goes under all three keys, so each load meets its own.
@@ -127,6 +182,11 @@
     auto wheel = store_->connection([&](Db& db) { return features::load_spinwheel(db, session_); });
     ASSERT_FALSE(wheel.ok());
     EXPECT_NE(wheel.error().full_text().find("spinwheel_settings:" + session_), std::string::npos);
+
+    // The damage stays with its session: the other one has nothing stored and loads its defaults.
+    EXPECT_TRUE(features::load_goal_state(*store_, other_).ok());
+    EXPECT_TRUE(features::load_leaderboard(*store_, other_).ok());
+    EXPECT_TRUE(store_->connection([&](Db& db) { return features::load_spinwheel(db, other_); }).ok());
 
     // A save must not depend on reading the old document first, or a damaged one could never be
     // replaced.
@@ -157,6 +217,53 @@
     EXPECT_EQ(board->entries[1].donor_key, "cee");
 }
 
+TEST_F(OverlayStoreTest, StandingsAndTheirSettingsBelongToOneSession) {
+    // An gives in both sessions; added together the two amounts would make 8000.
+    add_donation("d1", "An", "1000", "2026-01-01T00:00:01.000Z");
+    add_donation_to(other_, "o1", "An", "7000", "2026-01-01T00:00:02.000Z");
+    add_donation_to(other_, "o2", "Bee", "500", "2026-01-01T00:00:03.000Z");
+    leaderboard::LeaderboardSettings next;
+    next.title = "OTHER";
+    auto there = features::save_leaderboard_settings(*store_, other_, next);
+    ASSERT_TRUE(there.ok()) << there.error().full_text();
+    ASSERT_EQ(there->entries.size(), 2u);
+    EXPECT_EQ(there->entries[0].total_vnd, "7000");
+    EXPECT_EQ(there->entries[1].donor_key, "bee");
+
+    auto here = features::load_leaderboard(*store_, session_);
+    ASSERT_TRUE(here.ok()) << here.error().full_text();
+    EXPECT_EQ(here->settings.title, leaderboard::default_settings().title);
+    ASSERT_EQ(here->entries.size(), 1u);
+    EXPECT_EQ(here->entries[0].total_vnd, "1000");
+    EXPECT_EQ(here->entries[0].event_count, 1);
+}
+
+TEST_F(OverlayStoreTest, LeaderboardChangesFollowOneSession) {
+    add_donation("d1", "An", "1000", "2026-01-01T00:00:01.000Z");
+    add_donation_to(other_, "o1", "Bee", "7000", "2026-01-01T00:00:02.000Z");
+    auto all = features::read_leaderboard_changes(*store_, session_, std::nullopt);
+    ASSERT_TRUE(all.ok()) << all.error().full_text();
+    EXPECT_TRUE(all->from_start);
+    ASSERT_EQ(all->rows.size(), 1u);
+    EXPECT_EQ(all->rows[0].donor_name, "An");
+
+    // Both inserts come after the mark, but only one of them is this session's.
+    add_donation_to(other_, "o2", "Bee", "500", "2026-01-01T00:00:03.000Z");
+    add_donation("d2", "Cee", "200", "2026-01-01T00:00:04.000Z");
+    auto since = features::read_leaderboard_changes(*store_, session_, all->mark);
+    ASSERT_TRUE(since.ok()) << since.error().full_text();
+    EXPECT_FALSE(since->from_start);
+    ASSERT_EQ(since->rows.size(), 1u);
+    EXPECT_EQ(since->rows[0].donor_name, "Cee");
+
+    // A mark of one session says nothing about another, which therefore gets all its rows.
+    auto moved = features::read_leaderboard_changes(*store_, other_, since->mark);
+    ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+    EXPECT_TRUE(moved->from_start);
+    EXPECT_EQ(moved->rows.size(), 2u);
+    for (const auto& row : moved->rows) EXPECT_EQ(row.donor_name, "Bee");
+}
+
 TEST_F(OverlayStoreTest, ALeaderboardSaveWhoseReloadFailsChangesNothing) {
     // An amount that cannot be summed makes the standings fail, which is how the reload inside the
     // save is brought down.
@@ -170,12 +277,41 @@
     EXPECT_EQ(q("SELECT count(*) FROM settings WHERE key LIKE 'leaderboard.settings.v1:%'"), "0");
 }
 
+TEST_F(OverlayStoreTest, WheelsAndSpinsStayWithTheirSession) {
+    // Only the first session has the wheel so far, so the other one finds none to spin.
+    ASSERT_TRUE(features::save_spinwheel(*store_, session_, one_wheel()).ok());
+    auto missing = features::record_spin(*store_, other_, "big");
+    ASSERT_TRUE(missing.ok()) << missing.error().full_text();
+    EXPECT_FALSE(missing->has_value());
+
+    ASSERT_TRUE(features::save_spinwheel(*store_, other_, one_wheel()).ok());
+    add_donation("d1", "Ours", "1500", "2026-01-01T00:00:01.000Z");
+    add_donation_to(other_, "o1", "Theirs", "2500", "2026-01-01T00:00:02.000Z");
+    auto ours = features::record_donation_spin(*store_, session_, "d1", "1500");
+    ASSERT_TRUE(ours.ok()) << ours.error().full_text();
+    ASSERT_TRUE(ours->has_value());
+    auto theirs = features::record_donation_spin(*store_, other_, "o1", "2500");
+    ASSERT_TRUE(theirs.ok()) << theirs.error().full_text();
+    ASSERT_TRUE(theirs->has_value());
+
+    // The limit leaves room for both spins, so one that leaked in would be seen.
+    auto here = spin_history(*store_, session_, 50);
+    ASSERT_TRUE(here.ok()) << here.error().full_text();
+    ASSERT_EQ(here->size(), 1u);
+    EXPECT_EQ((*here)[0].donation_id, "d1");
+    auto there = spin_history(*store_, other_, 50);
+    ASSERT_TRUE(there.ok()) << there.error().full_text();
+    ASSERT_EQ(there->size(), 1u);
+    EXPECT_EQ((*there)[0].donation_id, "o1");
+
+    // A donation looked up under the wrong session has no name to give.
+    auto foreign = donor_name(*store_, "o1", session_);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_FALSE(foreign->has_value());
+}
+
 TEST_F(OverlayStoreTest, OneSpinPerDonationAndPreviewsStayOutOfTheHistory) {
-    spinwheel::SpinWheelSettings settings;
-    settings.enabled = true;
-    // One wheel with a threshold of 1000 and a single item, so the outcome of a spin is fixed.
-    settings.wheels = {{"big", true, false, "1000", {{"p", "Prize", 1, "#FF0000"}}}};
-    ASSERT_TRUE(features::save_spinwheel(*store_, session_, settings).ok());
+    ASSERT_TRUE(features::save_spinwheel(*store_, session_, one_wheel()).ok());
     add_donation("d1", "  Donor  ", "1500", "2026-01-01T00:00:01.000Z");
     add_donation("d2", "Low", "999", "2026-01-01T00:00:02.000Z");
 
